Taking the league lock should respect the wait its caller gives. Today the limit is checked only while another program holds the lock file. When the file vanishes or is replaced before it can be taken, the attempt restarts at once, with no pause and no limit, so a program can spin indefinitely. The last sleep can also overrun the wait. We want such retries paced and ended as "is in use by another program", after one final try for a lock just let go. If the system cannot tell whether the held file is still in place, report that as cannot_write with the system's reason.

The contract of `league_lock::take` is that it waits up to `wait` while another program holds the league and then answers `in_use`. The present code computes `give_up` once, before the outer loop, but compares the clock with it in a single place: inside the inner loop, after `flock` has failed. Every other way round the outer loop ignores the time.

Two of those ways matter. The first is `opened::gone`, which leads to a bare `continue`. The second is the end of the outer loop: `flock` has succeeded, but `still_named` says that the held file is no longer the one at `lock_path`, so the descriptor is closed and the loop begins again. Both are normal for a moment, because a holder removes the lock file before letting go. Neither has a pause or a limit, so if the condition persists, the program burns a processor and never returns.

Persistence does not need anything exotic. A file system that reports unstable inode numbers makes `same_file` fail each time, and the loop then locks, closes and reopens the same file for ever. `opened::gone` probably rests on the link count of the opened file, so a file system that reports zero links for open files would have the same effect there.

There is a related flaw inside `still_named` itself. It folds three answers into one bool: the name still leads to the held file, the name leads elsewhere or nowhere, and the system failed to say. If `lstat` fails with `EIO`, the result is false, and `take` treats this as a removed file and retries. Once retries are limited, that case would end as "is in use by another program", which sends the user looking for a program that does not exist. So the failure has to be separated from the lost name as part of the same work.

I put the time into one small class, `lock_wait`, which `take` creates where `give_up` stands now. The alternative is to repeat the comparison with `give_up` at both restart points, but the two kinds of waiting have different rules, and that would make three copies of the clock arithmetic. `while_held` covers a lock that someone holds, and `after_miss` covers a lock file that went from its name. Both use the same private `pause`, which returns false once no time is left.

The intervals differ on purpose. A held lock keeps its 20 ms between looks. After a miss the holder has just let go, and today the retry is immediate, so a further 20 ms would give contending programs a noticeable handicap. One millisecond is enough to stop the spinning and barely delays the ordinary handover.

The awkward edge is a miss exactly when the time runs out. Suppose a program waits 100 ms, its holder removes the file and lets go near the end, and the last `flock` succeeds on the removed file. Today the loop goes round once more and takes the new file. If `after_miss` simply refused at that point, a caller would get `in_use` for a free lock. So it grants one extra try after the time is up, and only one per call. This also keeps a zero wait useful, since a single lost race does not decide the result.

`pause` also sleeps for the smaller of its interval and the time left. With a wait of 50 ms and a lock held throughout, the present lines look at about 0, 20, 40 and 60 ms, because at 40 ms the limit has not passed and a full 20 ms sleep follows. They give up at about 60 ms. The new lines look at about 0, 20, 40 and 50 ms and then return `in_use`, ignoring scheduling delay. The final look after the last sleep is preserved.

For the endless case, take a wait of 100 ms on a file system where the two inode numbers never agree. The present lines acquire the lock, find `still_named` false, close the descriptor and repeat without end. The new lines do the same at intervals of at least 1 ms, so no more than about a hundred times, then once more after the limit, and return `in_use`. That reason is not a perfect description of such a file system, but it is the documented answer when the wait runs out, and callers can already branch on it.

In place of `still_named` I use `look_for_name`, which returns `held_name::kept`, `lost` or `unknown`. `ENOENT` counts as lost, because that is what a holder's removal looks like. `ESTALE` must count as lost too: on a network file system, `fstat` on a file that another machine has removed can fail this way, and today that leads to a retry that works. Any other error is `unknown`, and `take` builds its `cannot_write` result before calling `close`, so that `errno` still belongs to the failed call. With `EIO` the user reads "cannot be locked" followed by the system's own words in parentheses.

Asking for the name once per acquired lock is also simpler than the present two calls. The result is settled before ownership is considered: unknown returns, lost retries within the limit, and only a kept name reaches the branch for `opened::foreign`. That branch still removes the left-over file while it is held. After a successful removal it goes round again without consulting the time, since a removal is progress and the caller should get the fresh file even with a very short wait. If the fresh file is then held by someone else, `while_held` applies the limit.

`release` has to follow the change of helper. It unlinks only when the answer is `kept`, which is exactly when the old bool was true, so both a lost name and a failed look leave whatever is at the path alone. The function stays `noexcept`, and `look_for_name` does nothing that throws.

The public interface does not move: `take` has the same signature and reason texts, and `league_lock` needs no new member. The `flock` failure that is neither `EWOULDBLOCK` nor `EINTR` still returns at once as `cannot_write`, because the check of `in_use` comes before `while_held` and the clock is not consulted for it. The only new dependency is `<algorithm>` for `std::min`, where I name `clock::duration` explicitly because the interval and the remaining time have different types.

A test should pin down that a lock held throughout gives `in_use` no earlier than the requested wait, and that a waiter whose holder lets go during the wait still succeeds. A second process that repeatedly takes and releases the lock would exercise the misses, and the check there is that `take` returns at all, either with the lock or with `in_use`. Upper bounds on elapsed time should be generous, since a loaded machine can stretch any sleep. The unstable inode and `EIO` cases need a special file system or replaceable system calls, so I would confirm those by reading the code rather than build machinery for them here.

@@ -4,6 +4,7 @@
 #include "files/file_path.h"
 #include "files/shown_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -82,13 +83,60 @@
                                                                      : opened::lock_file;
 }
 
+enum class held_name { kept, lost, unknown };
+
 // Whether the file held through fd is still the one at lock_path: a holder
 // removes the lock file before it lets go, so a program that waited on it
-// holds a file no one else will find and must take the new one.
-bool still_named(int fd, const std::string& lock_path) {
+// holds a file no one else will find and must take the new one. Unknown when
+// the system cannot say, with its reason in errno.
+held_name look_for_name(int fd, const std::string& lock_path) {
     struct stat held {}, named{};
-    return ::fstat(fd, &held) == 0 && ::lstat(lock_path.c_str(), &named) == 0 &&
-           same_file(held, named);
+    if (::fstat(fd, &held) != 0 || ::lstat(lock_path.c_str(), &named) != 0) {
+        // A file removed from another machine may be stale rather than missing.
+        return errno == ENOENT || errno == ESTALE ? held_name::lost : held_name::unknown;
+    }
+    return same_file(held, named) ? held_name::kept : held_name::lost;
+}
+
+// The time one take may spend, whether the lock file is held all along or
+// keeps going from its name before it can be taken.
+class lock_wait {
+    using clock = std::chrono::steady_clock;
+
+public:
+    explicit lock_wait(std::chrono::milliseconds wait) : m_give_up(clock::now() + wait) {}
+
+    // Sleeps before another look at a lock that is held; false once the time
+    // is up.
+    bool while_held() { return pause(std::chrono::milliseconds(20)); }
+
+    // Sleeps, only briefly, before another try at a lock file that went from
+    // its name. Its holder has just let go, so one try more is given after
+    // the time is up; false after that.
+    bool after_miss() {
+        if (pause(std::chrono::milliseconds(1)))
+            return true;
+        const bool one_more = !m_last_try_given;
+        m_last_try_given = true;
+        return one_more;
+    }
+
+private:
+    // Sleeps for at most this long, and never past the time to give up.
+    bool pause(std::chrono::milliseconds most) {
+        const clock::duration left = m_give_up - clock::now();
+        if (left <= clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<clock::duration>(most, left));
+        return true;
+    }
+
+    clock::time_point m_give_up;
+    bool m_last_try_given = false;
+};
+
+file_result out_of_time() {
+    return file_result::failure(file_problem::in_use, "is in use by another program");
 }
 
 } // namespace
@@ -100,7 +148,7 @@
     const uid_t league_owner =
         ::stat(replaced_file_path(path).c_str(), &league) == 0 ? league.st_uid : ::geteuid();
 
-    const auto give_up = std::chrono::steady_clock::now() + wait;
+    lock_wait waiting(wait);
     for (;;) {
         int fd = -1;
         file_result why;
@@ -109,24 +157,35 @@
         case opened::refused:
             return why;
         case opened::gone:
-            continue;
+            if (waiting.after_miss())
+                continue;
+            return out_of_time();
         case opened::lock_file:
         case opened::foreign:
             break;
         }
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool in_use = errno == EWOULDBLOCK || errno == EINTR;
-            if (!in_use || std::chrono::steady_clock::now() >= give_up) {
-                const file_result failed =
-                    in_use
-                        ? file_result::failure(file_problem::in_use, "is in use by another program")
-                        : failure(file_problem::cannot_write, "cannot be locked");
-                ::close(fd);
-                return failed;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (kind == opened::foreign && still_named(fd, lock_path)) {
+            if (in_use && waiting.while_held())
+                continue;
+            const file_result failed =
+                in_use ? out_of_time() : failure(file_problem::cannot_write, "cannot be locked");
+            ::close(fd);
+            return failed;
+        }
+        const held_name name = look_for_name(fd, lock_path);
+        if (name == held_name::unknown) {
+            const file_result failed = failure(file_problem::cannot_write, "cannot be locked");
+            ::close(fd);
+            return failed;
+        }
+        if (name == held_name::lost) {
+            ::close(fd);
+            if (waiting.after_miss())
+                continue;
+            return out_of_time();
+        }
+        if (kind == opened::foreign) {
             // Nothing holds another user's lock file: a run that ended
             // without letting go left it. It is removed while held, as a
             // holder removes its own, and one of ours is made.
@@ -137,12 +196,9 @@
             return refused(lock_path, "belongs to another user and no program holds it; "
                                       "remove it to add to the league again");
         }
-        if (still_named(fd, lock_path)) {
-            m_fd = fd;
-            m_path = lock_path;
-            return file_result::ok();
-        }
-        ::close(fd);
+        m_fd = fd;
+        m_path = lock_path;
+        return file_result::ok();
     }
 }
 
@@ -151,7 +207,7 @@
         return;
     // Removed while still held, so the next holder always takes a file that
     // is at the name; nothing is left in the keeper's folder.
-    if (still_named(m_fd, m_path))
+    if (look_for_name(m_fd, m_path) == held_name::kept)
         (void)::unlink(m_path.c_str());
     ::close(m_fd);
     m_fd = -1;
